In windows whose text size follows Ctrl+Plus, Ctrl+Minus and Ctrl+0, the mouse wheel with Ctrl held is left out. Over a grid it does not zoom, while a read-only text view may enlarge its own text without the zoom knowing, so that size is not kept and the next key press can even make the text smaller.

Turning the wheel with Ctrl held over the zoomed text should change the window's size by the same steps as the keys, within the same limits, and be kept for the next run. Fine wheels and touchpads should zoom at the pace of a common wheel. Turning the wheel without Ctrl should scroll as before.

The zoom of a window is one number, the step, and today the only input wired to it is the set of window shortcuts that the constructor makes. The constructor also installs the zoom as an event filter on each target, and the comment there gives the reason: text views zoom on these keys by themselves and claim them first. The same is true of the wheel, because Qt's text views, when they are read-only, answer Ctrl+wheel by changing their own font. Nothing in the constructor takes account of that.

The result is two sizes that disagree. Take a read-only text view designed at 11 points. Three notches with Ctrl held make Qt set its font to 14 points, while the step stays 0 and nothing goes to the desk store. If the user then presses Ctrl+Plus, the step becomes 1, and since every font is recomputed from the designed size, the view gets 12.1 rounded to 12. The key for larger text has made the text smaller. Some of the targets are probably such text views, given the comment about them.

A grid has the plainer form of the problem. The main window and the window of starred words both hand a grid to FontZoom, and there Ctrl+wheel is just another way to scroll. With the new lines, a grid designed at 11 gets step 1 and size 12 from one notch up, and from step 0 a single event of -240 gives step -2 and size 9. Anyone used to scrolling a grid with Ctrl held will notice the difference, but that is the behaviour being asked for.

The wheel has to go through setStep, because that is where the step is clamped, applied and stored. Merely swallowing the event would stop the disagreement in text views, but it would take an input away instead of making it work. Letting the view zoom itself and reading its font back afterwards would be worse, since the view counts in whole points and the step counts in tenths of the designed size, so the two do not map onto each other.

I put the wheel in a small QObject of its own, WheelZoom, local to this source file and a child of the FontZoom. It needs one piece of state, the part of a notch turned so far, and that state belongs to the wheel and not to the zoom, so the public class can stay as it is. It calls only step() and setStep(), which are public already. As a child it is destroyed with the zoom, and Qt drops the filters of a destroyed object by itself.

Where the filter sits matters. A QAbstractScrollArea receives its wheel events on the viewport, so a filter on the area itself would come too late: the viewport passes the event to the area's own handler first. WheelZoom::watch therefore picks the viewport for a scroll area and the widget itself for anything else, such as the two labels that the trainer hands over. Qt calls the most recently installed filter first, so this one sees the event before the scroll area's internal filter does.

Not every device sends whole notches. A common wheel reports 120 per notch, which Qt names DefaultDeltasPerStep, but fine wheels and touchpads send many small amounts. One step per event would run through the whole range in a short swipe, and dividing each event by 120 would give nothing at all. So I add the amounts up: three events of 50 give 50, 100 and then 150, which is one step with 30 left over. An event of 240 gives two steps in a single setStep call, hence one write to the store.

The leftover must not surprise anyone later. It is dropped when the direction changes, when a new touchpad gesture begins, when the wheel turns without Ctrl, and when one of the shortcuts is used. The last case matters for Ctrl+0: with 100 already counted, a touch of 20 after the key would otherwise move the text off its designed size at once. The momentum events that some touchpads send after the fingers have lifted are swallowed but not counted, so pressing Ctrl while a list is still gliding does not zoom it.

At the limits the event still has to be consumed. Once the step is at kMaxStep, setStep has nothing to change, but if the event went on, a text view would keep growing by its own rule and the old disagreement would return. So a vertical turn with Ctrl held is accepted and filtered out whether or not the step moves. Accepting it explicitly also keeps Qt from offering it to the parent widget. Turns without Ctrl, and purely horizontal ones, pass through untouched.

Storing the step can fail, and setStep then throws. The shortcuts already run setStep inside runGuarded, so the wheel does the same, and the user gets the same error box from either input. The leftover is brought up to date before that call, so a box that runs its own event loop finds the count in order.

A test should send wheel events to the grid's viewport with Ctrl held and compare step() and the font size with zoomedSize(designed, 1) after 120, and again after two events of 60 on a fresh zoom. It should check that a turn without Ctrl leaves the step alone, that turning far up stops at kMaxStep, and that a second FontZoom made under the same name comes up with the step the wheel left. A read-only text view set in points deserves its own case, because there the check is that the widget no longer changes its font on its own.

@@ -1,15 +1,18 @@
 /*
  * Scales the fonts of chosen widgets of one window in tenth steps, driven by four window
- * shortcuts, and keeps the step in the desk store under "zoom/" plus the window's name. The
+ * shortcuts and by the wheel turned over those widgets with Ctrl held, and keeps the step in the
+ * desk store under "zoom/" plus the window's name. WheelZoom turns the wheel into steps. The
  * constructor records each target's designed size and unit in lists parallel to the targets, then
  * restores the kept step. setStep clamps, applies and stores the step. apply recomputes every font
  * from the designed size, so repeated steps never pile up rounding.
  */
 #include "windows/font_zoom.h"
 
+#include <QAbstractScrollArea>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QShortcut>
+#include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -18,6 +21,55 @@
 #include "windows/desk_store.h"
 
 namespace quelmo::windows {
+
+namespace {
+
+// Turns the wheel, with Ctrl held over a watched widget, into steps of `zoom`. Fine wheels and
+// touchpads send parts of a notch; they are added up until they make a whole one.
+class WheelZoom : public QObject {
+ public:
+  explicit WheelZoom(FontZoom* zoom) : QObject(zoom), zoom_(zoom) {}
+
+  // A scroll area gets its wheel events on the viewport, so the filter has to sit there.
+  void watch(QWidget* target) {
+    auto* area = qobject_cast<QAbstractScrollArea*>(target);
+    QWidget* source = area ? area->viewport() : target;
+    source->installEventFilter(this);
+  }
+
+  // Drops the part of a notch turned so far.
+  void forget() { rest_ = 0; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    const bool ctrl = wheel->modifiers() & Qt::ControlModifier;
+    if (!ctrl || wheel->phase() == Qt::ScrollBegin) forget();
+    const int delta = wheel->angleDelta().y();
+    if (!ctrl || delta == 0) return false;
+    // A touchpad goes on sending after the fingers have left it; that is no wish to zoom.
+    if (wheel->phase() != Qt::ScrollMomentum) turn(delta);
+    // Taken even when the step is at its limit: a read-only text view would zoom by itself.
+    event->accept();
+    return true;
+  }
+
+ private:
+  void turn(int delta) {
+    // A change of direction starts afresh, so the way back answers as fast as the way there.
+    if ((delta > 0) != (rest_ > 0)) forget();
+    rest_ += delta;
+    const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) runGuarded([&] { zoom_->setStep(zoom_->step() + steps); });
+  }
+
+  FontZoom* zoom_;
+  int rest_ = 0;  // less than a notch, signed by its direction
+};
+
+}  // namespace
 
 // Rounds to the nearest size and never goes below 6. Designed 11 at step 3 gives lround(14.3) =
 // 14, and at step -4 gives lround(6.6) = 7. Designed 8 at step -4 gives 5, which is raised to 6.
@@ -28,9 +80,12 @@
 FontZoom::FontZoom(QWidget* window, const QString& name, const QList<QWidget*>& targets, std::function<void()> after)
     : QObject(window), key_(QStringLiteral("zoom/") + name), after_(std::move(after)) {
   setObjectName(QStringLiteral("fontZoom"));
+  auto* wheel = new WheelZoom(this);
   for (QWidget* w : targets) {
-    // Text views zoom on these keys by themselves (and claim them first).
+    // Text views zoom on these keys by themselves (and claim them first); read-only ones zoom on
+    // Ctrl+wheel as well.
     w->installEventFilter(this);
+    wheel->watch(w);
     targets_.append(w);
     const QFont f = w->font();
     // A font set in points reports pixelSize -1, so the sign tells which unit apply must set back.
@@ -49,7 +104,10 @@
     s->setContext(Qt::WindowShortcut);
     const int change = b.change;
     connect(s, &QShortcut::activated, this,
-            [this, change] { runGuarded([&] { setStep(change == 0 ? 0 : step_ + change); }); });
+            [this, wheel, change] {
+              wheel->forget();  // a part of a notch from before the key must not add to the next turn
+              runGuarded([&] { setStep(change == 0 ? 0 : step_ + change); });
+            });
   }
   int kept = 0;
   // A store that cannot be read leaves the designed size; the error comes
